Our tests of completed log moves are weaker than they look. After moving back to the local folder, or moving into a Dropbox folder the user picked, they compare only file names, so a move that emptied or mixed up the logs would still pass. Please have these tests verify the text of the files as well as their names. Also cover two cases: moving back when the local folder already holds a file of the same name, and switching to Dropbox, back, and to Dropbox again. These are users' work records, and losing one must not go unnoticed.

The tests that follow a completed move ask two separate questions about a folder: which names it holds, through names(), and sometimes what one package says, through textOf(). Only some of them ask the second question. In the test that moves logs back, both folders are compared with names() alone, against day("2026-01-05", kOurs) locally and day("2026-01-06", kOverlapping) in the shared folder. The test with a picked folder does the same for the System Logs folder under elsewhere.

That is a gap in what these checks can detect. Suppose moving back left a package at the right path with no text in it. names(logFolder()) would return a vector holding "System Log Day 2026-01-05 (1ec2a3f5).rtfd", which equals the expected vector, and the test would pass. The user would have lost a day of records, and the check on that folder would report success.

Even the first test, which does read a text, reads only one. It compares the package for 2026-01-05 with entryLines("MINE", {}), but it never looks into "system log day 2026-01-06 (1EC2A3F5).rtfd", whose name has unusual letter case, or into the two files that stay behind. The partial move has a similar hole: after a second setup it checks the new shared file and the local file that could not go, but not the shared copy that stood in its way.

I could add a textOf() line beside each names() line. That keeps the fixture as it is, but every test then has to remember both halves, and forgetting one is what produced the gap. I prefer one fixture function, contents(), that returns every name in a folder together with its text, so a single comparison covers both. An unexpected file, a missing file and a damaged file then all fail the same check.

For the result type, a std::map from name to text is tempting, but it would sort the names itself and hide the order in which the folder is listed. The present vector comparisons are sensitive to that order, and I do not want to loosen them. I therefore use a vector of name and text pairs, built by walking names() in the order it returns. Every comparison I replace stays at least as strict as before.

Reading needs two paths. Day logs are RTFD packages, and textOf() already turns those into plain text, with "<unreadable>" as the fallback. The older log is a plain .txt file, and reading it as a package makes no sense, so its bytes go in unchanged through std::ifstream. I choose the path by the ".rtfd" extension, because that is what sets the two kinds of file apart in these tests. This calls for the standard headers fstream, iterator and utility.

Failure values should stay readable. names() probably keeps its habit of giving one "<missing>" entry for a folder that cannot be listed. contents() then tries to open a file of that name, fails, and pairs it with "<unreadable>". No expected value in these tests looks like that pair, so a missing folder still fails the comparison, and the printed value says why.

With the same faulty move back as before, contents(logFolder()) gives the right name paired with an empty string. The expected value pairs that name with "#TimeSlice\nMINE\n", which is what entryLines("MINE", {}) produces. The vectors differ, so the test fails and prints both texts. With a correct move, the pairs are equal and the test passes as it does today.

The partial setup gains the most from whole-folder comparison. The local folder must then hold only the 2026-01-05 file with "LOCAL", which also proves that the 2026-01-06 file has left it. The shared folder must hold 2026-01-05 with "ALREADY THERE" and 2026-01-06 with "NEW". The two existing textOf() checks are contained in these comparisons, so nothing is dropped.

The opposite direction deserves a test of its own. DropboxManager promises that a move never goes over anything already there, and it uses one private function, moveFilesOfThisComputer, to move files from one folder to another. A name clash on the way back is also the more dangerous case, because the file at risk is the user's local one. The new test switches to the shared folder with "MOVED", writes a local file of the same name with "LOCAL", and asks to move back. revertToLocal() must return false, both texts must survive, dropboxSync must stay on, and the logger must keep using the shared folder.

For that refusal I expect kConfirmRevert followed by kNotMovedBack. No file of ours has moved, and that message is the one for a move back that achieves nothing. The test then puts a second day, "LATER", into the shared folder and tries again. This time one file can go, so the call must return true and the log must switch to the local folder. The clashing file still stays in both places with its own text.

In that partial case I check that two alerts appear, the question and one result, but I do not pin the wording of the result. The setup direction shows kSome before kSuccess, while the way back probably shows a single result for a partial move. Whether that text should mention the file left behind is a question about the program, and a test about preserved files should not settle it by accident.

The last case is repeated switching. A single trip cannot show whether folders left over from an earlier switch disturb the next one. The test starts with an older plain text log and two days of ours, switches to the shared folder, and adds another computer's day there. It then moves back and switches again. After both switches, the local folder must hold only the older log, and the shared folder must hold all three day files with their texts. In between, our two days must be back beside the older log, and the other computer's file must remain alone in the shared folder. Because each folder always keeps at least one file, the test makes no assumption about what happens to an emptied folder. The three day files carry different dates, so their listing order does not depend on how identifiers compare.

Both switched states are identical, so one local lambda checks them and cannot drift between the two uses. The setup stops with ASSERT_TRUE where a later step would be meaningless without the move, and the folder comparisons use EXPECT_EQ so that both folders are reported together. The program itself needs no change for any of this. What the tests gain is that a log file lost, overwritten or emptied by one of these moves now fails a check.

@@ -17,7 +17,10 @@
 #include "platform/ui/OffscreenBackend.h"
 #include "platform/ui/Window.h"
 
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace ostrel::test {
 namespace {
@@ -155,6 +158,24 @@
         return document ? document->text.utf8() : "<unreadable>";
     }
 
+    // A folder's names in the order they are listed, each with the text of its file.
+    using Contents = std::vector<std::pair<std::string, std::string>>;
+    static Contents contents(const fs::path& folder)
+    {
+        Contents result;
+        for (const auto& name : names(folder)) {
+            const fs::path entry = folder / name;
+            if (entry.extension() == ".rtfd") {
+                result.emplace_back(name, textOf(entry));
+                continue;
+            }
+            // An older plain text log is compared by its bytes.
+            std::ifstream file(entry, std::ios::binary);
+            result.emplace_back(name, file ? std::string(std::istreambuf_iterator<char>(file), {}) : "<unreadable>");
+        }
+        return result;
+    }
+
     struct ShownPanel {
         std::string message;
         std::string prompt;
@@ -205,10 +226,11 @@
         EXPECT_TRUE(alert.help) << alert.message;
     EXPECT_EQ(helpPages, std::vector<std::string> { "dropbox.html" });
 
-    EXPECT_EQ(names(sharedLogs()), (std::vector<std::string> { day("2026-01-05", kOurs), "system log day 2026-01-06 (1EC2A3F5).rtfd" }));
-    EXPECT_EQ(names(logFolder()), (std::vector<std::string> { "System Log 2020-01-01 (a-b-c-d).txt", day("2026-01-05", kOverlapping) }))
+    EXPECT_EQ(contents(sharedLogs()), (Contents { { day("2026-01-05", kOurs), entryLines("MINE", {}) },
+                                          { "system log day 2026-01-06 (1EC2A3F5).rtfd", entryLines("MINE TOO", {}) } }));
+    EXPECT_EQ(contents(logFolder()), (Contents { { "System Log 2020-01-01 (a-b-c-d).txt", entryLines("OLDER", {}) },
+                                         { day("2026-01-05", kOverlapping), entryLines("OVERLAPPING", {}) } }))
         << "another computer's files and older logs stay";
-    EXPECT_EQ(textOf(sharedLogs() / day("2026-01-05", kOurs)), entryLines("MINE", {}));
     // A User Logs folder is created beside System Logs.
     EXPECT_TRUE(fs::is_directory(dropbox / "Ostrel" / "User Logs"));
 
@@ -233,8 +255,8 @@
 
     EXPECT_TRUE(manager().revertToLocal());
     EXPECT_EQ(messages(), (std::vector<std::string> { kConfirmRevert, kMovedBack }));
-    EXPECT_EQ(names(logFolder()), std::vector<std::string> { day("2026-01-05", kOurs) });
-    EXPECT_EQ(names(sharedLogs()), std::vector<std::string> { day("2026-01-06", kOverlapping) });
+    EXPECT_EQ(contents(logFolder()), (Contents { { day("2026-01-05", kOurs), entryLines("MINE", {}) } }));
+    EXPECT_EQ(contents(sharedLogs()), (Contents { { day("2026-01-06", kOverlapping), entryLines("THEIRS", {}) } }));
     EXPECT_FALSE(settings()->boolean("dropboxSync"));
     EXPECT_EQ(currentLogFolder(), logFolder().string());
     EXPECT_TRUE(sawDiagnostic("DropboxManager: revert to local"));
@@ -284,9 +306,70 @@
     EXPECT_TRUE(manager().configureForDropbox());
     // The partial move shows kSome before kSuccess, and the file that failed before stays local.
     EXPECT_EQ(messages(), (std::vector<std::string> { kConfirmMove, kSome, kSuccess }));
-    EXPECT_EQ(textOf(sharedLogs() / day("2026-01-06", kOurs)), entryLines("NEW", {}));
-    EXPECT_EQ(textOf(logFolder() / day("2026-01-05", kOurs)), entryLines("LOCAL", {}));
+    EXPECT_EQ(contents(sharedLogs()), (Contents { { day("2026-01-05", kOurs), entryLines("ALREADY THERE", {}) },
+                                          { day("2026-01-06", kOurs), entryLines("NEW", {}) } }));
+    EXPECT_EQ(contents(logFolder()), (Contents { { day("2026-01-05", kOurs), entryLines("LOCAL", {}) } }));
     EXPECT_TRUE(settings()->boolean("dropboxSync"));
+}
+
+TEST_F(DropboxTest, MovingBackNeverReplacesASameNamedLocalFile)
+{
+    const std::string clashing = day("2026-01-05", kOurs);
+    fs::create_directories(logFolder());
+    writePackage(logFolder() / clashing, entryLines("MOVED", {}));
+    ASSERT_TRUE(manager().configureForDropbox());
+    // A local file takes the name again after the switch, so the shared one cannot come back.
+    writePackage(logFolder() / clashing, entryLines("LOCAL", {}));
+    shownAlerts.clear();
+
+    EXPECT_FALSE(manager().revertToLocal());
+    EXPECT_EQ(messages(), (std::vector<std::string> { kConfirmRevert, kNotMovedBack }));
+    EXPECT_EQ(contents(logFolder()), (Contents { { clashing, entryLines("LOCAL", {}) } }));
+    EXPECT_EQ(contents(sharedLogs()), (Contents { { clashing, entryLines("MOVED", {}) } }));
+    EXPECT_TRUE(settings()->boolean("dropboxSync"));
+    EXPECT_EQ(currentLogFolder(), sharedLogs().string());
+
+    // With one more that can go, the log switches back and the clashing file stays in both places.
+    writePackage(sharedLogs() / day("2026-01-06", kOurs), entryLines("LATER", {}));
+    shownAlerts.clear();
+    EXPECT_TRUE(manager().revertToLocal());
+    EXPECT_EQ(shownAlerts.size(), 2u) << "the question and one result";
+    EXPECT_EQ(contents(logFolder()), (Contents { { clashing, entryLines("LOCAL", {}) },
+                                         { day("2026-01-06", kOurs), entryLines("LATER", {}) } }));
+    EXPECT_EQ(contents(sharedLogs()), (Contents { { clashing, entryLines("MOVED", {}) } }));
+    EXPECT_FALSE(settings()->boolean("dropboxSync"));
+    EXPECT_EQ(currentLogFolder(), logFolder().string());
+}
+
+TEST_F(DropboxTest, SwitchingThereBackAndThereAgainKeepsEveryText)
+{
+    const std::string older = "System Log 2020-01-01 (a-b-c-d).txt";
+    const std::string first = day("2026-01-05", kOurs);
+    const std::string second = day("2026-01-06", kOurs);
+    const std::string theirs = day("2026-01-07", kOverlapping);
+    fs::create_directories(logFolder());
+    writeText(logFolder() / older, entryLines("OLDER", {}));
+    writePackage(logFolder() / first, entryLines("FIRST", {}));
+    writePackage(logFolder() / second, entryLines("SECOND", {}));
+    // Both switches to Dropbox must end in the same state.
+    auto inDropbox = [&] {
+        EXPECT_EQ(contents(logFolder()), (Contents { { older, entryLines("OLDER", {}) } }));
+        EXPECT_EQ(contents(sharedLogs()), (Contents { { first, entryLines("FIRST", {}) },
+                                              { second, entryLines("SECOND", {}) }, { theirs, entryLines("THEIRS", {}) } }));
+        EXPECT_EQ(currentLogFolder(), sharedLogs().string());
+    };
+
+    ASSERT_TRUE(manager().configureForDropbox());
+    writePackage(sharedLogs() / theirs, entryLines("THEIRS", {}));
+    inDropbox();
+
+    ASSERT_TRUE(manager().revertToLocal());
+    EXPECT_EQ(contents(logFolder()), (Contents { { older, entryLines("OLDER", {}) }, { first, entryLines("FIRST", {}) },
+                                         { second, entryLines("SECOND", {}) } }));
+    EXPECT_EQ(contents(sharedLogs()), (Contents { { theirs, entryLines("THEIRS", {}) } }));
+
+    ASSERT_TRUE(manager().configureForDropbox());
+    inDropbox();
 }
 
 TEST_F(DropboxTest, AFileWhereTheFolderShouldBeStopsTheSetUpEvenForRoot)
@@ -385,7 +468,7 @@
     EXPECT_FALSE(panels[0].multiple);
     // The picked folder replaces the stored location and receives the logs.
     EXPECT_EQ(settings()->string("dropboxLocation"), elsewhere.string());
-    EXPECT_EQ(names(elsewhere / "Ostrel" / "System Logs"), std::vector<std::string> { day("2026-01-05", kOurs) });
+    EXPECT_EQ(contents(elsewhere / "Ostrel" / "System Logs"), (Contents { { day("2026-01-05", kOurs), entryLines("MINE", {}) } }));
     EXPECT_EQ(currentLogFolder(), (elsewhere / "Ostrel" / "System Logs").string());
 }
 
